The tests for laying out numbers compare the character table with shaping on thirteen chosen texts. Most pairs of characters and most runs of three are missing from them, so a kerning error in one of those would go unnoticed. Please hold the table to shaping on the texts it says it was checked on, and confirm that those texts hold every run of three characters. Also cover several texts placed one after another into the same glyph and position lists, as a page of numbers needs, and the longest text accepted as a number, 64 characters.

The table in NumberLayout stands in for the text shaper, so its tests are worth as much as the texts they compare. At present those texts are the thirteen entries of kTexts, from "0" to "1:1.1,1-1". They are sensible choices, but they are a sample, and the class makes a claim about far more than a sample.

A number is made of fourteen characters: the ten digits and "-", ".", "," and ":". That gives 196 ordered pairs and 2744 ordered runs of three. The class keeps one kerning value for each pair, so a single wrong entry affects only the texts that hold that pair. The pair "88" is an example: no entry of kTexts contains it, because the only 8 stands in "1234567890". A wrong advance between two eights would therefore pass the present comparison, while a record number such as "144088" would print with its last digit out of place.

The class already names the texts that close this gap. checkedTexts() returns what the table was verified on: each character, each pair and every run of three. NumberLayout presumably compares these itself inside build(), but a fault in that comparison would make build() accept a font it should refuse. Shaping the same texts in the test, through the test's own shaped() helper, gives a second opinion that does not rest on that code.

I could instead lengthen kTexts by hand. That would still be a sample, only a larger one, and nobody could see from the list which pairs are missing. Generating all the pairs in the test would work, but it would repeat what checkedTexts() is for. Using the function also gives its promise a test, which matters because other measures of the same font are meant to be checked against width() on those texts.

That promise needs a check of its own, or the comparison could shrink without anyone noticing. I collect every substring of three characters from the checked texts into a set, and require each text to consist only of the fourteen characters. With no other character present, a set of 14 × 14 × 14 = 2744 different runs must contain all of them. Every pair and every single character then occurs inside some run, so I need no separate counts for those.

The second gap is how the glyphs are collected. appendGlyphs() is declared to append to the two lists it receives, shifted by the given origin, because a printout wants many numbers in one run. The new comparison keeps one pair of lists for a whole font and calls appendGlyphs() for each checked text, moving the origin down by the pixel size each time. Alongside, it builds the expected lists from the shaped runs. At the end both pairs of lists must be equal, so a text that overwrote or displaced the glyphs before it would show up.

Take two one-character texts, "0" and then "1", at 448 pixels. The first goes to the origin (1234.5, 678.25) and the second to (1234.5, 1126.25). The lists must then hold two glyphs and two positions, each equal to the shaped position plus its own origin. If appendGlyphs() replaced the contents instead of extending them, only one glyph would remain and the comparison would fail.

Exact equality is safe here. The advances are whole 64ths of a unit, the origin ends in a half and a quarter, and the step down is a whole number of pixels. All of these are exact in a double at these magnitudes, even for the long text that strings together the runs of three. I compare the width with the shaped width only. I leave QFontMetricsF out of this comparison, because the class offers the checked texts precisely so that other measures can be tested against it, which suggests that they may differ for some fonts.

The new comparison needs the same faces and sizes as the first test, which builds them inline: Tahoma, the bold spreadsheet face and an italic DejaVu Serif, at 448, 1000 and 37 pixels. Copying that setup would let the two tests drift apart, so I move it into printFaces() and kPixelSizes and let both tests read it. The call to registerCompatibleFonts() moves along and still comes before the fonts are named. Calling it from a second test is harmless, since it acts only once per process.

A font that build() refuses is skipped, as it is today. The first test already requires at least six usable combinations, so the new one only requires that at least one was compared, to keep it from passing with nothing done. In the first test I also expect usable() to be true once build() has succeeded. The underlined case probably checks the opposite answer, and without this line a usable() that always returned false could go unnoticed.

The third gap is the length limit on the QString form of isNumber(). Today 65 ones are refused, but nothing shows that 64 are accepted, so a limit that slipped to 63 or lower could pass. The stated limit is at most 64 characters. With 64 ones the answer must be true and latin1 must hold the same 64 characters, and together with the existing refusal this fixes the limit from both sides.

Nothing about the thirteen existing texts or the checks made on them changes, and they keep their place as readable examples of what a log prints. The added cost is shaping a couple of hundred short texts and some longer text for each usable font, which should be small for a test. Everything I rely on is already declared by NumberLayout, so the class itself needs no change.

@@ -11,6 +11,11 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextLayout>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sorvant;
 
@@ -42,11 +47,15 @@
 const char *const kTexts[] = {"0", "11", "111", "4.", "14.7", "-3,25", "23:59", "00:00", "144001", "71.1",
                               "1234567890", "-.,:", "1:1.1,1-1"};
 
-} // namespace
-
-// There are nine face and size pairs: three faces at three pixel sizes. Each pair that builds must
-// match shaping in glyphs, in positions, in width and in face.
-TEST(NumberLayout, NumbersAreLaidOutExactlyAsShapedOrNotAtAll)
+// The characters a number is made of.
+constexpr std::string_view kCharacters = "0123456789-.,:";
+
+// The pixel sizes are large, round and small, so rounding in positions or widths would show at
+// each scale.
+constexpr int kPixelSizes[] = {448, 1000, 37};
+
+// The faces compared with shaping, each at every one of kPixelSizes.
+std::vector<TPrintFont> printFaces()
 {
     registerCompatibleFonts();
     TPrintFont tahoma;
@@ -57,11 +66,18 @@
     TPrintFont serif;
     serif.Name = QStringLiteral("DejaVu Serif");
     serif.Italic = true;
+    return {tahoma, bold, serif};
+}
+
+} // namespace
+
+// There are nine face and size pairs: three faces at three pixel sizes. Each pair that builds must
+// match shaping in glyphs, in positions, in width and in face.
+TEST(NumberLayout, NumbersAreLaidOutExactlyAsShapedOrNotAtAll)
+{
     int usable = 0;
-    for (const TPrintFont &f : {tahoma, bold, serif}) {
-        // The pixel sizes are large, round and small, so rounding in positions or widths would
-        // show at each scale.
-        for (int pixels : {448, 1000, 37}) {
+    for (const TPrintFont &f : printFaces()) {
+        for (int pixels : kPixelSizes) {
             SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2 px").arg(f.Name).arg(pixels)));
             const QFont font = QtPrintTextMeasurer::qtFont(f, pixels);
             NumberLayout numbers;
@@ -70,6 +86,7 @@
             if (!numbers.build(font))
                 continue;
             ++usable;
+            EXPECT_TRUE(numbers.usable());
             for (const char *text : kTexts) {
                 SCOPED_TRACE(text);
                 ASSERT_TRUE(NumberLayout::isNumber(text));
@@ -101,6 +118,52 @@
     EXPECT_GE(usable, 6);
 }
 
+TEST(NumberLayout, TheCheckedTextsHoldEveryThreeCharactersInARow)
+{
+    std::set<std::string> runs;
+    for (const std::string &text : NumberLayout::checkedTexts()) {
+        EXPECT_EQ(text.find_first_not_of(kCharacters), std::string::npos) << text;
+        for (std::size_t i = 0; i + 3 <= text.size(); ++i)
+            runs.insert(text.substr(i, 3));
+    }
+    // No other characters occur, so this many different runs are all there are.
+    EXPECT_EQ(runs.size(), kCharacters.size() * kCharacters.size() * kCharacters.size());
+}
+
+// The checked texts go into the same two lists, one below the other, as a page of numbers does.
+TEST(NumberLayout, ManyTextsInOneRunAreLaidOutAsShaped)
+{
+    const std::vector<std::string> texts = NumberLayout::checkedTexts();
+    int usable = 0;
+    for (const TPrintFont &f : printFaces()) {
+        for (int pixels : kPixelSizes) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2 px").arg(f.Name).arg(pixels)));
+            const QFont font = QtPrintTextMeasurer::qtFont(f, pixels);
+            NumberLayout numbers;
+            if (!numbers.build(font))
+                continue;
+            ++usable;
+            QList<quint32> glyphs, expectedGlyphs;
+            QList<QPointF> positions, expectedPositions;
+            QPointF origin(1234.5, 678.25);
+            for (const std::string &text : texts) {
+                SCOPED_TRACE(text);
+                const Layout expected = shaped(font, QString::fromStdString(text));
+                ASSERT_EQ(expected.runs.size(), 1);
+                EXPECT_EQ(numbers.width(text), expected.width);
+                numbers.appendGlyphs(text, origin, glyphs, positions);
+                expectedGlyphs += expected.runs[0].glyphIndexes();
+                for (const QPointF &position : expected.runs[0].positions())
+                    expectedPositions.append(position + origin);
+                origin.ry() += pixels;
+            }
+            EXPECT_EQ(glyphs, expectedGlyphs);
+            EXPECT_EQ(positions, expectedPositions);
+        }
+    }
+    EXPECT_GT(usable, 0) << "no font was compared";
+}
+
 TEST(NumberLayout, AFontThatDrawsLinesIsShapedAsUsual)
 {
     // Its runs draw their own underline, which a run of many numbers would
@@ -128,6 +191,9 @@
         EXPECT_FALSE(NumberLayout::isNumber(QString::fromLatin1(text), latin1)) << text;
     }
     EXPECT_FALSE(NumberLayout::isNumber(QStringLiteral("1٢"), latin1)) << "digits of other scripts are shaped";
+    // The longest text that is still taken has 64 characters.
+    EXPECT_TRUE(NumberLayout::isNumber(QString(64, QLatin1Char('1')), latin1));
+    EXPECT_EQ(latin1, std::string(64, '1'));
     // The text is 65 copies of a digit that passes in short texts, so only its length can refuse
     // it.
     EXPECT_FALSE(NumberLayout::isNumber(QString(65, QLatin1Char('1')), latin1)) << "only short texts";
